The tests that drive a modal window through `WhenShown` can hang instead of failing. If a `QCOMPARE` inside the handler fails, the handler returns before it closes its window, and the call that opened the window never comes back. The same happens when a modal window of another type opens, because the helper waits for the expected one without limit.

A failure in either case should end the modal loop and let the test finish. When the expected window does not show, the failure should name it and the modal window found instead. Handlers should no longer have to close their own window.

`WhenShown` starts a 10 ms timer that looks at `QApplication::activeModalWidget()` and calls `check` once that widget is a `W`. Its heading comment promises that the window is then closed, but the slot ends with `check(w)`. The comment above `poll->stop()` admits that the closing is left to `check`. This holds only as long as `check` runs to its last line, and QtTest's macros break that assumption, because a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the lambda.

The overview handler shows the effect. It compares `overview->Overview().SelectedName()` with `A` and calls `overview->close()` on the next line. Suppose the overview opened on an empty name. Under the present lines `QCOMPARE` records the failure and returns, `overview->close()` is skipped, and the timer has already been stopped. The overview's modal loop keeps running, so `editor->ui().BtnTarif->click()` does not return, and neither does `ShowTariffEditor`. What should be a one-line failure becomes a stuck run, which probably ends only when QtTest's own time limit aborts the program.

The second way to hang is the line `if (!w) return;`. Suppose a handler waits for `TFrmTarif` and a `QMessageBox` opens instead. The cast gives null on each tick, the slot returns each time, and nothing closes the box. The wait has no end and no message, so whoever reads the output does not learn which window was expected or which one was in the way.

I want the helper to do what its heading says. After `check` returns, for whatever reason, the slot closes the window if it is still there and visible. In the first example the comparison still fails, but the overview is then closed, the click returns, the editor handler ends and its window is closed the same way, and `ShowTariffEditor` gives control back to the test. An alternative is a scope guard in each handler, or closing the window before the comparisons. Both leave the duty with every future handler, and the second would run its checks against a window that is already closed. One place in the helper is simpler, so the two handlers drop their own `close()` calls.

For the missing window I give the wait a deadline of 10000 ms, counted from the call to `WhenShown`. That is generous for offscreen windows, and a passing test does not wait for it, since the window is picked up on the first tick that sees it. In the second example the slot returns as before until the deadline has passed. It then stops the timer, closes the `QMessageBox` and fails with "morvane::TFrmTarif did not show in time; modal window instead: QMessageBox". If no modal window is open at all, the message says "none". The class names come from the meta-objects, so the handlers need no extra argument.

Some ordering matters here. `QFAIL` returns from the slot, so the other window has to be closed before it, and its class name has to be read before the close in case closing deletes it. The timer is still stopped before `check` runs, because `check` may open a further modal window. I hold the window in a `QPointer`, since a nested loop inside `check` could in principle destroy it. The `isVisible()` test keeps a handler that does close its window working, without sending a second close event.

The type is looked at before the deadline matters: the slot gives up only when there is no `W` and the time is over. A window that appears just as the limit passes is therefore still checked. The editor can refuse to close when a changed tariff cannot be saved, but the handlers here change nothing in the tariff, so that refusal does not come into play.

A test should pin down the closing, because that is the part a later handler relies on without noticing. I add one whose handlers only record that their window is visible and leave it open, once through `ShowTariffEditor` and once through `ShowTariffOverview`. With the present helper the first of these calls would not return. With the new one both do, and the editor call gives back `A`, the tariff in the folder. I leave the deadline path without a test of its own, since exercising it would mean recording a real failure through `QFAIL`.

@@ -24,8 +24,10 @@
 #include "ui_FrmTarif.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -76,25 +78,40 @@
         QVERIFY(!spin->wrapping());
     }
 
-    // Runs check on the next modal window of type W once it shows, then closes it.
+    // Runs check on the next modal window of type W once it shows, then closes it, also when a
+    // failed comparison makes check return early. If no such window shows in time, the test fails
+    // and the modal window found instead is closed, so that the call that opened it comes back.
     template <typename W> static void WhenShown(const std::function<void(W *)> &check) {
         // On the heap, because this function returns before the window opens and the timer has to
         // wait on past that. For the same reason check is copied into the slot; whatever check
         // itself captured by reference must still exist when the window shows.
         auto *poll = new QTimer;
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
+        const QDeadlineTimer deadline(10000);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, check, deadline] {
             // A modal window of another type gives null here, so the timer goes on waiting for the
-            // right one.
-            auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-            if (!w) return;
+            // right one until the deadline.
+            QWidget *modal = QApplication::activeModalWidget();
+            QPointer<W> w = qobject_cast<W *>(modal);
+            if (!w && !deadline.hasExpired()) return;
             // Stopped before check runs, because check may open a further modal window, whose loop
             // would let this timer fire again. deleteLater keeps the timer and the slot's captures
-            // in place until the slot has returned. The window is closed from within check, which
-            // ends the modal loop it runs in.
+            // in place until the slot has returned.
             poll->stop();
             poll->deleteLater();
+            if (!w) {
+                const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                            : QStringLiteral("none");
+                // Closed first, because QFAIL returns from the slot.
+                if (modal) modal->close();
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 did not show in time; modal window instead: %2")
+                        .arg(QString::fromLatin1(W::staticMetaObject.className()), found)));
+            }
             check(w);
+            // Closed here and not in check, which a failed comparison leaves before its end. This
+            // ends the modal loop the window runs in.
+            if (w && w->isVisible()) w->close();
         });
         poll->start();
     }
@@ -643,6 +660,21 @@
         QVERIFY(image.pixelColor(200, 150).lightness() > QColor(Qt::blue).lightness());
     }
 
+    // The handlers leave their windows open, as one with a failed comparison does; both calls
+    // must come back all the same.
+    void shownWindowsCloseWhenTheirCheckLeavesThemOpen() {
+        Fixture f;
+        f.Write("A.MVT", "[Tarife]\n0=Day;9;18;12;90;90;0\n");
+        bool editorSeen = false;
+        WhenShown<TFrmEditor>([&](TFrmEditor *editor) { editorSeen = editor->isVisible(); });
+        QCOMPARE(ShowTariffEditor(f.context, std::nullopt), QStringLiteral("A"));
+        QVERIFY(editorSeen);
+        bool overviewSeen = false;
+        WhenShown<TFrmTarif>([&](TFrmTarif *overview) { overviewSeen = overview->isVisible(); });
+        ShowTariffOverview(f.context, std::nullopt);
+        QVERIFY(overviewSeen);
+    }
+
     void theEditorOpensTheOverviewWithoutItsEditorButton() {
         Fixture f;
         f.Write("A.MVT", "[Tarife]\n0=Day;9;18;12;90;90;0\n");
@@ -662,10 +694,8 @@
                 editorButtonEnabled = overview->ui().BtnEditor->isEnabled();
                 // The overview must open on the tariff that the editor is showing.
                 QCOMPARE(overview->Overview().SelectedName(), QStringLiteral("A"));
-                overview->close();
             });
             editor->ui().BtnTarif->click();
-            editor->close();
         });
         const QString last = ShowTariffEditor(f.context, std::nullopt);
         QVERIFY(overviewSeen);
